On the networking page, which rows show, and whether they depend on a wireless network, is wired into the layout code with fixed row counts and per-row moves. Another row, or another row meant for wireless networks only, means correcting several places by hand. I want each row's availability declared once beside the row table, with count and order following from it. The rows viewers see today must stay the same.

LoadSettings currently knows the column by heart. With a network type other than 0 it sets ItemsNum to 4 and restacks kNetworkSetup and then kNetworkTest. With type 0 it sets ItemsNum to 3 and moves the wireless row to the end. The comment beside the 4 admits that a new row has to be counted in both branches, and the restack calls would have to grow as well. Initialize separately names kNetworkUpgrade as the row to drop, and the 4 silently depends on that.

I want one declaration per row: always offered, offered for a wireless network only, or never offered. RowSpec would be the obvious home, but it is shared by the other leaf menus' tables and is declared in a header, so a parallel array beside kNetworkingRows is the smaller step. It has the same RowCount and the same order. Always is the first enumerator, so an entry left out of the array falls back to an ordinary row. Merely computing the two counts from RowCount would fix the numbers, but the restack calls and the single wireless pointer would still be tied to today's rows.

LoadSettings then walks the table. It skips rows that are never offered, sets the disabled, enabled and visible states of the wireless-only rows, and restacks and counts each row that is offered. Because RestackTop moves a row to the end, restacking the offered rows in table order leaves them in that order, whatever happened before. A second pass puts the hidden wireless-only rows behind them, which matters because entries are found by child index below ItemsNum. The type row is now restacked too, which it is not today, but its position relative to the other rows does not change. The wrap item still goes behind everything afterwards, and VisibleCount still follows ItemsNum.

Take a page whose order is type, setup, test, wireless after a wired network, and let the type become 1. The present lines move setup and test and give type, wireless, setup, test with ItemsNum 4; the new pass gives the same order and count. Back at type 0, both give type, setup, test, then wireless, with ItemsNum 3. The gain shows if kNetworkSetup is declared wireless-only: the present layout has no place to say so, while the new one gives type and test with ItemsNum 2 on a wired network, and wireless and setup wait behind them.

A test should pin the order and ItemsNum for both network types, and switch from wired to wireless and back on the same page, since that is where the stacking can go wrong. It should also check that the upgrade row stays out of the column. A new row still needs its caption and kind in kNetworkingRows and a larger RowCount, but LoadSettings itself needs no further change for it.

@@ -40,6 +40,13 @@
     {&NetworkSoftwareUpgrade, RowKind::Dialog, &Update::CheckingMessage::EwClass, 0},
 };
 
+// When the network page offers each row of the table above, in the same order. An entry left out
+// counts as Always.
+enum class RowOffer : uint8_t { Always, WirelessOnly, Never };
+const RowOffer kNetworkingOffers[DornNetworkingMenu::RowCount] = {
+    RowOffer::Always, RowOffer::WirelessOnly, RowOffer::Always, RowOffer::Always, RowOffer::Never,
+};
+
 // The scan screen learns from its open value whether WPS-PIN asked for it.
 constexpr int32_t kWPSPinScan = 1;
 
@@ -70,33 +77,31 @@
 }
 
 void DornNetworkingMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
-  DropTableRow(kNetworkUpgrade);
+  for (int32_t index = 0; index < RowCount; ++index)
+    if (kNetworkingOffers[index] == RowOffer::Never) DropTableRow(index);
   DornSubMenu::Initialize(parameter);
 }
 
 void DornNetworkingMenu::LoadSettings() {
   DornSubMenu::LoadSettings();
-  DornSubMenuItem* wireless = TableRow(kNetworkWireless);
-  if (MainApp::DeviceInterface()->OnGetNetworkType() != 0) {
-    wireless->OnSetIsDisabled(false);
-    wireless->OnSetEnabled(true);
-    wireless->OnSetVisible(true);
-    // Five table rows less the dropped upgrade row; a row added to the table has to be counted
-    // here and in the other branch as well.
-    ItemsNum = 4;
-    // Back into table order behind an earlier move of the wireless row.
-    RestackTop(TableRow(kNetworkSetup));
-    // RestackTop moves a row to the end. From type, setup, test, wireless the two calls give type,
-    // wireless, setup, test again.
-    RestackTop(TableRow(kNetworkTest));
-  } else {
-    wireless->OnSetIsDisabled(true);
-    wireless->OnSetEnabled(false);
-    wireless->OnSetVisible(false);
-    ItemsNum = 3;
-    // Behind the rows that remain, out of the positions of the column.
-    RestackTop(wireless);
+  const bool isWireless = MainApp::DeviceInterface()->OnGetNetworkType() != 0;
+  ItemsNum = 0;
+  // RestackTop moves a row to the end, so this pass leaves the offered rows in table order.
+  for (int32_t index = 0; index < RowCount; ++index) {
+    if (kNetworkingOffers[index] == RowOffer::Never) continue;
+    DornSubMenuItem* row = TableRow(index);
+    if (kNetworkingOffers[index] == RowOffer::WirelessOnly) {
+      row->OnSetIsDisabled(!isWireless);
+      row->OnSetEnabled(isWireless);
+      row->OnSetVisible(isWireless);
+      if (!isWireless) continue;
+    }
+    RestackTop(row);
+    ++ItemsNum;
   }
+  // The hidden rows go behind the rows that remain, out of the positions of the column.
+  for (int32_t index = 0; index < RowCount; ++index)
+    if (!isWireless && kNetworkingOffers[index] == RowOffer::WirelessOnly) RestackTop(TableRow(index));
   // Equal counts make the ring use the wrap item for the row that wraps.
   VisibleCount = ItemsNum;
   // Entries are found by child index below ItemsNum, so the wrap item has to go behind them again;
